When a Unicode normalization or case-mapping check fails, the output is often hard to act on. The empty-text checks do not say which normalization form was tried, and the is-normalized checks answer just true or false. The trace for the empty sample row is blank, and the reordering test compares more than two hundred raw code points. Failures should identify the form and the input, show what the text normalizes to, and print mismatched texts as compact hex. A case mapping with an impossible length should be reported as exactly that. The existing checks keep their strictness.

The opening comment promises that expected values are hex code point text and that hex() turns each result into the same form. The sample-text table keeps that promise. The long run of marks, the WTF-8 outputs and the final push_case_mapping check compare raw strings instead, and the is_normalized checks compare bare booleans. These are the places where a failure says the least, so I want to bring them up to the standard the comment already sets.

The clearest gap is the loop over the four forms in IsNormalized. It runs is_normalized(f, U"") and is_normalized_wtf8(f, "") for NFC, NFKC, NFD and NFKD with no trace. If NFKC alone returns false, gtest reports the expression is_normalized(f, U""), an actual value of false and an expected value of true. The name f is all the reader gets, so finding the form takes a debugger or a temporary print.

The single checks below the loop do spell out their form and input in the expression text, but they still return only a yes or no. When NFC of e followed by U+0301 is wrongly accepted, the next question is whether normalize itself still composes the pair or whether just the check is wrong. That answer is one call away, because normalize and normalize_wtf8 are declared in the same header as the checks.

gtest has a type for this purpose. A function that returns testing::AssertionResult can carry a message with either outcome, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. I add normalized_in for UTF-32 and normalized_in_wtf8 for WTF-8. Each one takes its verdict from the function under test and attaches the form name, the input and the normalized text. For the wrongly accepted pair, the present line reports just an actual value of true. The new line adds "NFC of [0065 0301] is [00E9]" if normalize is still right, which points at the check and not at the composer.

A SCOPED_TRACE inside the loop would name the form there, but it would do nothing for the checks outside the loop and would not show the normalized text. Streaming a message after every EXPECT would repeat the same expression many times. Having the helper return the verdict together with its explanation keeps every call to one line and leaves the expected truth value where it stands today.

The verdict must not come from comparing the input with normalize's output. That would test normalize a second time and stop testing is_normalized. So the helpers choose between AssertionSuccess and AssertionFailure from is_normalized or is_normalized_wtf8 alone, and the normalized text appears only in the message. The price is one extra normalization per check even when the check passes, which is negligible for inputs of one or two code points.

NormalizationForm is a scoped enum, so it cannot be streamed directly. form_name translates the four enumerators and has a fallback after the switch, so the function returns something for any value. Printing the underlying number would be shorter, but a reader would then need to remember that 1 means NFKC and 2 means NFD.

LongRunOfMarksIsOrderedStably needs something different. Its text is one x, two hundred alternating marks and two final marks, which makes 203 code points. A raw u32string mismatch of that size probably prints as a long line of escapes or as a shortened element list, depending on the gtest version. Passing it through hex() would be complete, but the reader would still have to count repeated fields.

Order and counts are what matter in that test, so I add hex_runs, which writes each run of equal code points once, followed by its length. The correct result reads 0078 0323x100 0324 0301x100 0307. If an unstable sort drops U+0324 among the dots below after forty of them, the result reads 0078 0323x40 0324 0323x60 0301x100 0307, and the fault is visible at once.

The shorter form must not weaken the comparison. hex_runs writes every run in order with its code point and its length, and a run of one has no suffix, so two different texts cannot give the same result. That lets the expected value be the literal itself in place of the constructed want string. One detail matters in the loop: find_first_not_of returns npos for the last run, so I take the minimum with the remaining size before advancing the view.

The WTF-8 test compares std::string values whose escapes are mixed with plain characters such as the leading x and the space. I add hex_bytes, which prints two upper-case digits per byte. Each char has to go through unsigned char first, because a byte such as ED can be negative as a plain char and would widen to eight digits. The first expected value becomes 78 65 ED A0 80 CC 81, so the surviving x and the three bytes of the lone surrogate can be read off directly. I stay with bytes and do not decode to code points, since the encoding itself is what that test checks and a decoder in the test could hide an encoding mistake.

Two small gaps remain in the tables. The sample-text loop traces hex(c.in), and for the empty row that is an empty string, so a failure there carries a blank trace. Writing the input as "input [...]" makes that row show up as "input []". The push_case_mapping check becomes a hex comparison as well, with 003C 0053 0053 standing for the less-than sign and two capital S.

The mapped helper builds a view of m.length entries over cps without looking at the length, while the header documents it as 1..3 and the array holds three entries. A table fault that gives length 0 yields an empty text today, and a length of 7 makes the view extend past the array, so the output says little about the cause. With the new lines these cases return "bad length 0" and "bad length 7". That text can never equal a hex field, so the check still fails, now with the reason. For U+00DF the uppercase length is 2, the guard is not taken, and the result is 0053 0053 as before.

No extra test is needed for the helpers, since each of them is used by an existing check. What has to hold is that the inputs and expected truth values are the same as now and that the new literals denote the same texts as the old ones. The new helpers use std::min, snprintf and the string types, so I include their standard headers directly, and I adjust the opening comment so that it describes the three hex forms and the extra detail in the is_normalized checks.

@@ -1,12 +1,18 @@
 /*
  * Runs the normalization and case-mapping functions over tables of inputs with known results.
- * Expected values are written as hex code point text, and hex() turns each result into the same
- * form, so a mismatch shows code points rather than glyphs and lone surrogates can be compared
- * too. The UTF-32 normalizers come first, then the normalization checks, the WTF-8 variants and
+ * Expected texts are written as hex, and hex(), hex_runs() and hex_bytes() turn each result into
+ * the same form, so a mismatch shows code points or bytes rather than glyphs and lone surrogates
+ * can be compared too. The is_normalized checks report the form, the input and its normalized
+ * text. The UTF-32 normalizers come first, then the normalization checks, the WTF-8 variants and
  * finally the four case mappings. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tests/unicode/hex_text.h"
 #include "types/text/unicode/ucd.h"
 
@@ -14,6 +20,59 @@
 namespace {
 
 using NF = NormalizationForm;
+
+const char* form_name(NF form) {
+  switch (form) {
+    case NF::NFC: return "NFC";
+    case NF::NFKC: return "NFKC";
+    case NF::NFD: return "NFD";
+    case NF::NFKD: return "NFKD";
+  }
+  return "unknown form";
+}
+
+// The bytes of a WTF-8 text as two-digit fields: "e\xCC\x81" gives 65 CC 81.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  char buf[16];
+  for (char c : s) {
+    if (!out.empty()) out += ' ';
+    snprintf(buf, sizeof buf, "%02X", unsigned(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+// Like hex(), but a run of equal code points is written once with its length, as in 0301x100.
+// Every run appears in order, so different texts never give the same result.
+std::string hex_runs(std::u32string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = std::min(s.find_first_not_of(s[0]), s.size());
+    if (!out.empty()) out += ' ';
+    out += hex(s.substr(0, 1));
+    if (n > 1) out += "x" + std::to_string(n);
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The answer of is_normalized. The attached message, which gtest prints when an expectation
+// fails, shows what normalize makes of the same text.
+testing::AssertionResult normalized_in(NF form, std::u32string_view text) {
+  return (is_normalized(form, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << form_name(form) << " of [" << hex(text) << "] is ["
+         << hex(normalize(form, text)) << "]";
+}
+
+// The same for is_normalized_wtf8 and normalize_wtf8, with the texts shown as bytes.
+testing::AssertionResult normalized_in_wtf8(NF form, std::string_view text) {
+  std::string out;
+  normalize_wtf8(form, text, out);
+  return (is_normalized_wtf8(form, text) ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+         << form_name(form) << " of [" << hex_bytes(text) << "] is [" << hex_bytes(out) << "]";
+}
 
 // Each row holds one input and its four forms. Hangul is arithmetic: U+AC00 plus trailing
 // consonant U+11A8, number 1 in its series, gives U+AC01. In the U+1E9B U+0323 row, decomposition
@@ -47,7 +106,8 @@
   };
   for (const Case& c : cases) {
     // Four checks share this loop body, so the trace names the input row that failed.
-    SCOPED_TRACE(hex(c.in));
+    // The brackets keep the trace of the empty row from being blank.
+    SCOPED_TRACE("input [" + hex(c.in) + "]");
     EXPECT_EQ(hex(nfc(c.in)), c.nfc);
     EXPECT_EQ(hex(nfd(c.in)), c.nfd);
     EXPECT_EQ(hex(nfkc(c.in)), c.nfkc);
@@ -63,25 +123,23 @@
   in += U"\u0307\u0324";  // dot above (230) and diaeresis below (220) at the end
   // U+0324 comes last in the input but has the class of U+0323, so it lands behind those hundred
   // and ahead of the acutes. A sort that is not stable could mix the two.
-  std::u32string want = U"x" + std::u32string(100, U'\u0323') + U"\u0324" +
-                        std::u32string(100, U'\u0301') + U"\u0307";
-  EXPECT_EQ(nfd(in), want);
+  EXPECT_EQ(hex_runs(nfd(in)), "0078 0323x100 0324 0301x100 0307");
 }
 
 // Empty text counts as normalized in all four forms, through both the UTF-32 and the WTF-8 entry
 // point.
 TEST(UcdNormalize, IsNormalized) {
   for (NF f : {NF::NFC, NF::NFKC, NF::NFD, NF::NFKD}) {
-    EXPECT_TRUE(is_normalized(f, U""));
-    EXPECT_TRUE(is_normalized_wtf8(f, ""));
-  }
-  EXPECT_FALSE(is_normalized(NF::NFD, U"\u00E9"));
-  EXPECT_TRUE(is_normalized(NF::NFC, U"\u00E9"));
-  EXPECT_FALSE(is_normalized(NF::NFC, U"e\u0301"));
+    EXPECT_TRUE(normalized_in(f, U""));
+    EXPECT_TRUE(normalized_in_wtf8(f, ""));
+  }
+  EXPECT_FALSE(normalized_in(NF::NFD, U"\u00E9"));
+  EXPECT_TRUE(normalized_in(NF::NFC, U"\u00E9"));
+  EXPECT_FALSE(normalized_in(NF::NFC, U"e\u0301"));
   // U+FB01 has only a compatibility mapping, so NFC accepts what NFKC rejects.
-  EXPECT_TRUE(is_normalized(NF::NFC, U"\uFB01"));
-  EXPECT_FALSE(is_normalized(NF::NFKC, U"\uFB01"));
-  EXPECT_TRUE(is_normalized(NF::NFC, U"\xD800"));
+  EXPECT_TRUE(normalized_in(NF::NFC, U"\uFB01"));
+  EXPECT_FALSE(normalized_in(NF::NFKC, U"\uFB01"));
+  EXPECT_TRUE(normalized_in(NF::NFC, U"\xD800"));
 }
 
 TEST(UcdNormalize, Wtf8KeepsSurrogatesAndAppends) {
@@ -90,22 +148,28 @@
   std::string out = "x";
   // e, lone U+D800 (ED A0 80), combining acute: nothing composes.
   normalize_wtf8(NF::NFC, "e\xED\xA0\x80\xCC\x81", out);
-  EXPECT_EQ(out, "xe\xED\xA0\x80\xCC\x81");
+  EXPECT_EQ(hex_bytes(out), "78 65 ED A0 80 CC 81");
   out.clear();
   // CC 81 is U+0301 and composes with e to C3 A9, while EF AC 81 is U+FB01, which NFC leaves
   // alone.
   normalize_wtf8(NF::NFC, "e\xCC\x81 \xEF\xAC\x81", out);
-  EXPECT_EQ(out, "\xC3\xA9 \xEF\xAC\x81");
+  EXPECT_EQ(hex_bytes(out), "C3 A9 20 EF AC 81");
   out.clear();
   normalize_wtf8(NF::NFKD, "\xF0\x9D\x90\x80", out);  // U+1D400 MATHEMATICAL BOLD CAPITAL A
-  EXPECT_EQ(out, "A");
-  EXPECT_FALSE(is_normalized_wtf8(NF::NFD, "\xC3\xA9"));
-  EXPECT_TRUE(is_normalized_wtf8(NF::NFD, "e\xCC\x81"));
+  EXPECT_EQ(hex_bytes(out), "41");
+  EXPECT_FALSE(normalized_in_wtf8(NF::NFD, "\xC3\xA9"));
+  EXPECT_TRUE(normalized_in_wtf8(NF::NFD, "e\xCC\x81"));
 }
 
 // Only the first length entries of cps belong to the mapping, so the view is cut there: the
-// uppercase of U+00DF has length 2 and reads 0053 0053.
-std::string mapped(CaseMappingResult m) { return hex(std::u32string_view(m.cps, m.length)); }
+// uppercase of U+00DF has length 2 and reads 0053 0053. A length that cps cannot have is reported
+// by its value, which matches no expected text.
+std::string mapped(CaseMappingResult m) {
+  if (m.length < 1 || m.length > std::size(m.cps)) {
+    return "bad length " + std::to_string(m.length);
+  }
+  return hex(std::u32string_view(m.cps, m.length));
+}
 
 // A code point without a mapping maps to itself with length 1, and so do the surrogate U+D800 and
 // the out-of-range 0x110000. Title and upper are separate columns because they can differ, as for
@@ -148,7 +212,7 @@
   // input.
   std::u32string out = U"<";
   push_case_mapping(upper_mapping(0xDF), out);
-  EXPECT_EQ(out, U"<SS");
+  EXPECT_EQ(hex(out), "003C 0053 0053");
 }
 
 }  // namespace
